The comparison rules for the atomic values are hard to check. What the six `VcCompare` ops mean is worked out separately for numbers, strings, unlike kinds and nil, and each version lists or switches over the ops in its own way. A reader cannot easily see how two operands rank, least of all for nil and NaN, and a mistake in one version would go unnoticed. Rewrite the comparison part so that the meaning of the ops is stated once and checked at build time. Every comparison result and error text must stay as it is today.

A comparison here answers two questions at once: how the left operand ranks against the right one, and whether the requested `VcCompare` op accepts that rank. The present code mixes the two. `numeric_compare` switches over the op and applies the matching built-in operator. `vc_nil_rep::compare` has a second switch over the same six ops. `vc_nil_rep::compare_int` is a list of three accepted ops. `unlike_compare` and `vc_string::compare_string` each handle `equal` and `not_equal` by hand.

None of these gives a wrong answer as far as I can work out, so this is not a bug fix. The trouble is that the rule for a pair of kinds has to be reconstructed from op lists. The body of `vc_nil_rep::compare_int` accepts `less`, `less_equal` and `not_equal`, and the reader must work out that this set means "left is below right". If someone dropped `less_equal` from that list, the code would still compile and look reasonable.

The two questions separate cleanly. I introduce a small enum, `Standing`, with the values `below`, `equal`, `above` and `unordered`, which says where the left operand stands relative to the right one. A single function, `holds`, takes an op and a `Standing` and gives the answer. Each comparison method then only has to find the standing of its pair, and the meaning of the ops is written once.

The fourth value is necessary because two existing rules do not fit a three-way order. The first is NaN. With the built-in operators, NaN against 1.0 answers false to `<`, `<=`, `>`, `>=` and `==`, and true only to `!=`. The second is a string on the left with nil on the right, where `compare_string` returns `op == VcCompare::not_equal`. Both have the same six answers, so both are `unordered`.

I considered an int result in the style of `memcmp`, since `vc_string::compare_string` already builds one and passes it to `numeric_compare` with 0. It has no room for `unordered`, so NaN and the string-against-nil case would need special handling outside the shared function. The C++20 comparison categories would express this, but nothing I know of the program says that it builds with C++20, and the enum takes one line.

For numbers, `number_standing` tests `l < r`, then `l > r`, and only then `l == r`, falling back to `unordered`. The last test matters. If the function returned `equal` whenever neither operand was smaller, NaN would compare equal to every number. Take NaN `<=` 1.0: today `numeric_compare` evaluates `l <= r` and gives false. In the new form all three tests fail, the standing is `unordered`, and `holds` gives false for `less_equal`. Negative and positive zero still compare equal, because neither is smaller and `==` is true.

`numeric_compare` accepts two different types, but no method needs that. The int and double methods already widen the int with `static_cast<double>` before the call. I therefore give `number_standing` one type parameter for both operands, so a mixed call fails to compile instead of converting silently. The int 2 against the double 2.0 still becomes 2.0 against 2.0 and has the standing `equal`.

For strings I keep the separate equality path. It checks the sizes and the hashes before the bytes, and I see no reason to lose that. Its result becomes `equal` or `unordered`, because at that point the code only knows that the strings differ, not which one comes first. As only `equal` and `not_equal` reach this path, the missing rank cannot affect an answer.

The ordering path moves into `byte_standing`, which keeps `memcmp` over the shorter length and lets the sizes settle a tie. For "ab" `<` "abc", the present code gets 0 from `memcmp` over two bytes, sets `order` to -1 because 2 is less than 3, and evaluates -1 < 0, which is true. The new code gets the same 0, asks `number_standing` about the sizes 2 and 3, receives `below`, and `holds` answers true for `less`.

Unlike atoms need care because ordering them ends the process with a message that the caller chooses. `unlike_compare` keeps its signature and both arguments. It raises `ordering_error` for any op other than `equal` and `not_equal`, and otherwise answers through `holds` with `unordered`, which gives false and true as today. A small `is_equality` predicate serves both this function and the string method.

Nil shows the benefit most clearly. With nil on the left, the standing is `equal` if the right side is nil and `below` otherwise, and this reproduces all six arms of the present switch. With a number on the left and nil on the right, the standing is always `below`. So 5 `<` nil and nil `<` 5 are both true today, and they remain so. That is not a consistent order, but scripts or sorted data may depend on it, so I leave the rule alone and describe it in the comment above `compare_int`.

`vc_nil_rep::compare_double` currently forwards to `compare_int` with a 0 that its comment has to explain. Stating the standing directly removes the dummy argument. A NaN on the left of nil is still `below`, because the method has never looked at the number. An op value outside the enum is a minor point: `holds` treats it as `not_equal`, as the final return of `numeric_compare` does.

Because `holds` is `constexpr`, I can state its whole truth table with `static_assert`: six ops for each of the four standings, 24 rows in total. This restates the switch, but deliberately in the opposite arrangement, grouped by standing instead of by op. A slip in either form then stops the build. The rows call `holds` directly, so no helper exists solely for the assertions. The comment at the top of the file names `numeric_compare`, so it has to change as well.

The build-time rows cover the meaning of the ops but not the choice of standing, and tests should pin that down. I would run all six ops over 2 against 2.0, NaN against 1.0, "ab" against "abc", "b" against "abc", nil against nil, and nil against 5 in both orders. A string on the left of nil should answer true only to `!=`. A string against an int should answer `==` and `!=` normally, and each ordering op should still end with the same message. The cost should be negligible: a numeric comparison may now take up to three tests instead of one, which an optimising compiler probably folds away when the op is known.

@@ -2,9 +2,11 @@
  * Implements comparison, arithmetic, conversion, printing and hashing for the atomic values: int,
  * double, byte string and the shared nil. Binary operations use double dispatch. The left
  * operand's compare or arith calls the right operand's compare_X or arith_X and passes its own raw
- * value as left, so inside those methods the member is the right operand. Numeric pairs share
- * numeric_compare, int_arith and double_arith, and mixed int/double pairs work in double.
- * Mismatched kinds either answer equality as plain false/true or raise vc_runtime_error.
+ * value as left, so inside those methods the member is the right operand. A comparison takes two
+ * steps: the method finds the Standing of the left operand against the right one, and holds()
+ * turns that standing and the op into the answer. Numeric pairs share number_standing, int_arith
+ * and double_arith, and mixed int/double pairs work in double. Mismatched kinds either answer
+ * equality as plain false/true or raise vc_runtime_error.
  */
 #include "values/vc_atomic.h"
 
@@ -21,36 +23,90 @@
 namespace kavox {
 namespace {
 
-// Maps each comparison op onto the built-in operator for the two raw values, with the usual
-// conversions when int and double mix. not_equal breaks out of the switch, so an op value outside
-// the listed cases also reaches the final l != r.
-template <class L, class R> bool numeric_compare(VcCompare op, L l, R r) {
+// Where the left operand of a comparison stands relative to the right one. unordered means that
+// the two are not equal and have no rank either, as with a NaN and any number.
+enum class Standing { below, equal, above, unordered };
+
+// Answers one comparison op from the standing of its operands. The meaning of the six ops is
+// written only here; a method that compares a pair of kinds just finds the standing. not_equal
+// breaks out of the switch, so an op value outside the listed cases is answered like not_equal.
+constexpr bool holds(VcCompare op, Standing s) {
     switch (op) {
     case VcCompare::less:
-        return l < r;
+        return s == Standing::below;
     case VcCompare::less_equal:
-        return l <= r;
+        return s == Standing::below || s == Standing::equal;
     case VcCompare::greater:
-        return l > r;
+        return s == Standing::above;
     case VcCompare::greater_equal:
-        return l >= r;
+        return s == Standing::above || s == Standing::equal;
     case VcCompare::equal:
-        return l == r;
+        return s == Standing::equal;
     case VcCompare::not_equal:
         break;
     }
-    return l != r;
-}
-
-// Equal and not-equal answer 0 and 1 between unlike atoms; ordering them is an error.
+    return s != Standing::equal;
+}
+
+// The whole truth table, grouped by standing where the switch above is grouped by op.
+static_assert(holds(VcCompare::less, Standing::below));
+static_assert(holds(VcCompare::less_equal, Standing::below));
+static_assert(!holds(VcCompare::greater, Standing::below));
+static_assert(!holds(VcCompare::greater_equal, Standing::below));
+static_assert(!holds(VcCompare::equal, Standing::below));
+static_assert(holds(VcCompare::not_equal, Standing::below));
+
+static_assert(!holds(VcCompare::less, Standing::equal));
+static_assert(holds(VcCompare::less_equal, Standing::equal));
+static_assert(!holds(VcCompare::greater, Standing::equal));
+static_assert(holds(VcCompare::greater_equal, Standing::equal));
+static_assert(holds(VcCompare::equal, Standing::equal));
+static_assert(!holds(VcCompare::not_equal, Standing::equal));
+
+static_assert(!holds(VcCompare::less, Standing::above));
+static_assert(!holds(VcCompare::less_equal, Standing::above));
+static_assert(holds(VcCompare::greater, Standing::above));
+static_assert(holds(VcCompare::greater_equal, Standing::above));
+static_assert(!holds(VcCompare::equal, Standing::above));
+static_assert(holds(VcCompare::not_equal, Standing::above));
+
+static_assert(!holds(VcCompare::less, Standing::unordered));
+static_assert(!holds(VcCompare::less_equal, Standing::unordered));
+static_assert(!holds(VcCompare::greater, Standing::unordered));
+static_assert(!holds(VcCompare::greater_equal, Standing::unordered));
+static_assert(!holds(VcCompare::equal, Standing::unordered));
+static_assert(holds(VcCompare::not_equal, Standing::unordered));
+
+// Both numbers have one type, so a caller mixing int and double widens the int itself. Equality is
+// tested rather than assumed when neither number is smaller, which leaves a NaN unordered.
+template <class T> constexpr Standing number_standing(T l, T r) {
+    if (l < r)
+        return Standing::below;
+    if (l > r)
+        return Standing::above;
+    return l == r ? Standing::equal : Standing::unordered;
+}
+
+// memcmp orders bytes as unsigned over the shorter length, and a tie goes to the shorter string,
+// so "ab" is below "abc" and "b" is above "abc".
+Standing byte_standing(std::string_view l, std::string_view r) {
+    int order = std::memcmp(l.data(), r.data(), std::min(l.size(), r.size()));
+    if (order == 0)
+        return number_standing(l.size(), r.size());
+    return order < 0 ? Standing::below : Standing::above;
+}
+
+// True for the two ops that need no rank, only whether the operands are equal.
+constexpr bool is_equality(VcCompare op) {
+    return op == VcCompare::equal || op == VcCompare::not_equal;
+}
+
+// Equal and not-equal answer 0 and 1 between unlike atoms; ordering them is an error, and the
+// caller passes the message that fits its pair of kinds.
 bool unlike_compare(VcCompare op, const char* ordering_error) {
-    if (op == VcCompare::equal)
-        return false;
-    if (op == VcCompare::not_equal)
-        return true;
-    // Reached only for the four ordering ops; the caller passes the message that fits its pair of
-    // kinds.
-    vc_runtime_error(ordering_error);
+    if (!is_equality(op))
+        vc_runtime_error(ordering_error);
+    return holds(op, Standing::unordered);
 }
 
 constexpr const char* kNonNumericOrdering = "can't compare non-numeric with arithmetic ops";
@@ -131,11 +187,11 @@
     return left.elementwise(op, share(), false);
 }
 bool vc_int::compare_int(VcCompare op, int left) const {
-    return numeric_compare(op, left, v_);
+    return holds(op, number_standing(left, v_));
 }
 bool vc_int::compare_double(VcCompare op, double left) const {
     // The int widens to double, so 2 compares equal to 2.0.
-    return numeric_compare(op, left, static_cast<double>(v_));
+    return holds(op, number_standing(left, static_cast<double>(v_)));
 }
 bool vc_int::compare_string(VcCompare op, const vc_string&) const {
     return unlike_compare(op, kStringOrdering);
@@ -168,10 +224,10 @@
     return left.elementwise(op, share(), false);
 }
 bool vc_double::compare_int(VcCompare op, int left) const {
-    return numeric_compare(op, static_cast<double>(left), d_);
+    return holds(op, number_standing(static_cast<double>(left), d_));
 }
 bool vc_double::compare_double(VcCompare op, double left) const {
-    return numeric_compare(op, left, d_);
+    return holds(op, number_standing(left, d_));
 }
 bool vc_double::compare_string(VcCompare op, const vc_string&) const {
     return unlike_compare(op, kStringOrdering);
@@ -218,18 +274,14 @@
 bool vc_string::compare_string(VcCompare op, const vc_string& left) const {
     std::string_view l = left.bytes_;
     std::string_view r = bytes_;
-    if (op == VcCompare::equal || op == VcCompare::not_equal) {
+    if (is_equality(op)) {
         // The length and cached-hash checks run before the byte comparison; unequal hashes already
-        // prove the strings differ.
+        // prove the strings differ. Which of two different strings comes first is not worked out
+        // here, so they count as unordered.
         bool same = l.size() == r.size() && left.hash() == hash() && l == r;
-        return op == VcCompare::equal ? same : !same;
-    }
-    // memcmp orders bytes as unsigned over the shorter length, and a tie goes to the shorter
-    // string, so "ab" < "abc" and "b" > "abc".
-    int order = std::memcmp(l.data(), r.data(), std::min(l.size(), r.size()));
-    if (order == 0)
-        order = l.size() < r.size() ? -1 : (l.size() > r.size() ? 1 : 0);
-    return numeric_compare(op, order, 0);
+        return holds(op, same ? Standing::equal : Standing::unordered);
+    }
+    return holds(op, byte_standing(l, r));
 }
 int vc_string::to_int() const {
     // Parses a leading base-10 integer after optional whitespace and sign. "12ab" yields 12, text
@@ -295,21 +347,7 @@
 // Nil on the left is below every non-nil value and equal only to nil: nil < 5 and nil <= nil hold,
 // and nil > x never does.
 bool vc_nil_rep::compare(VcCompare op, const vc_default& r) const {
-    bool right_nil = r.is_nil();
-    switch (op) {
-    case VcCompare::less:
-        return !right_nil;
-    case VcCompare::less_equal:
-        return true;
-    case VcCompare::greater:
-        return false;
-    case VcCompare::greater_equal:
-    case VcCompare::equal:
-        return right_nil;
-    case VcCompare::not_equal:
-        break;
-    }
-    return !right_nil;
+    return holds(op, r.is_nil() ? Standing::equal : Standing::below);
 }
 vc vc_nil_rep::arith(VcArith, const vc_default&) const {
     vc_runtime_error("can't use arithmetic on nil");
@@ -320,18 +358,19 @@
 vc vc_nil_rep::arith_double(VcArith, double) const {
     vc_runtime_error("can't use arithmetic on nil");
 }
-// A number is below nil and never equal to it.
+// A number on the left is below nil and never equal to it. Nil on the left is below a number as
+// well, so the two directions do not mirror each other: 5 < nil and nil < 5 both hold.
 bool vc_nil_rep::compare_int(VcCompare op, int) const {
-    return op == VcCompare::less || op == VcCompare::less_equal || op == VcCompare::not_equal;
-}
-// A double on the left compares with nil exactly as an int does; the 0 passed on is unused.
+    return holds(op, Standing::below);
+}
+// A double on the left compares with nil exactly as an int does, whatever its value, NaN included.
 bool vc_nil_rep::compare_double(VcCompare op, double) const {
-    return compare_int(op, 0);
+    return holds(op, Standing::below);
 }
 bool vc_nil_rep::compare_string(VcCompare op, const vc_string&) const {
     // String on the left, nil on the right: only != holds, and the ordering ops answer false
     // rather than raising.
-    return op == VcCompare::not_equal;
+    return holds(op, Standing::unordered);
 }
 
 } // namespace kavox
